For palms, buildings, tire vehicles, trees and camera-facing models, the draw routine and the parts routine each spell out on their own which parts are there and what they turn about. A palm's stages, for example, are listed once as parts to draw and again as parts to skip. If one side is changed without the other, rounds hit something other than what the player sees. Each of these facts should be stated once and used by both sides. What is drawn and what the hit tests read must stay exactly as today.

The parts routines exist so that the hit tests see the same object the player sees. For five classes in this file that agreement currently rests on two hand-written copies of the same facts. The palm is the clearest case. `draw_palm` switches on `aux[0]` and lists the parts to draw, while `parts_palm` switches on the same word and lists the parts to skip.

The two palm lists are complements of each other over parts 0 to 5, and I check this stage by stage before relying on it. Stage 0 draws 0, 1, 2 and skips 3, 4, 5. Stage 1 draws 0, 3 and skips 1, 2, 4, 5. Stage 2 draws 0, 1, 5 and skips 2, 3, 4. Stage 16 draws 1, 2, 4 and skips 0, 3, 5. Stage 32 draws 1, 4 and skips 0, 2, 3, 5. Stage 17 draws 2 and skips the other five. The pivots agree as well: pivot 0 for stages 16 and 32, pivot 1 for stage 17.

Since the lists agree, there is no wrong result to fix today. The weakness is that nothing keeps them in agreement. Someone who adds a stage, or moves a part from one stage to another, has to write it once positively and once negatively, in two functions that stand far apart. A slip compiles cleanly and shows up only as rounds that pass through a visible trunk or stop in empty air.

I therefore want one table of palm stages. Each row holds the `aux[0]` value, the parts that are there, and the pivot of the break, or a marker that the palm is still rooted. The drawing walks parts 0 to 5 and draws those the row has. The parts routine walks the same six parts and skips those the row lacks. The skip list then no longer exists as a separate statement, so it cannot drift.

Another way would be to let `draw_palm` call `parts_palm` and multiply each entry by the view matrix. That would give one source too, but it changes behaviour for a stage no row knows. Today the drawing draws nothing in the `default` case, while the parts routine leaves the table as `Fill` made it. It would also compose the matrices in another order: the drawing computes view times object first and then applies the shift, and fixed-point products round at each step. Sharing the description and leaving each side its own arithmetic avoids both differences.

A missing pivot also needs care, because the two sides express it differently. The drawing checks `HasPivot` and draws nothing for the stage. The parts routine hands each part to `SetShifted`, which marks the entry skipped when the pivot is absent. I keep the check in `draw_palm` as an early return and keep calling `SetShifted`, so a level without the pivot behaves as it does now on both sides. The walk stops at part 5, because neither switch names any part beyond it.

Take a falling section with `aux[0]` equal to 16, on a level with six parts and a pivot 0. At present the drawing hands over parts 1, 2 and 4, shifted back by pivot 0, and the table skips 0, 3 and 5. With the table row, the bits for 1, 2 and 4 are 0x16. The drawing visits 0 to 5 and draws 1, 2 and 4 in that same order with the same matrix, and the parts routine skips 0, 3 and 5. For `aux[0]` equal to 5 no row matches, so nothing is drawn and the filled table is returned untouched, as before.

Buildings have the same problem on a smaller scale. `DrawBuilding` tests `k >= 32 || !(o.partsGone & (1u << k))`, and `parts_bldg` tests the negated form with its own bound of 32. One predicate for a broken-off part serves both. Part 0 needs attention: the drawing draws it unconditionally and the parts routine starts its loop at 1, so bit 0 of `partsGone` has no effect on either side. The predicate has to answer false for part 0, and then both loops can start at 0.

With `partsGone` equal to 0x6 and four parts, the present code draws 0 and 3 and skips 1 and 2 in the table. The predicate is true for 1 and 2 and false for 0 and 3, which gives the same result. `parts_bldg` also copies each entry's matrix from the entry before it. `Fill` is called just above with one matrix for the whole level, so those copies change nothing, and I drop them together with the comment that describes them.

The steered wheels of `draw_tire` and `parts_tire` carry an easy trap, because part 2 turns about pivot 2 but part 3 turns about pivot 1. Both functions write these pairs as bare integers in the middle of an argument list. Two named pairs in one array remove the second copy. The steering angle still comes from `weapon` on both sides.

Trees and camera-facing models share an angle as well as part numbers. `draw_tree` turns each section about the pivot before it by `view_Main.heading - object->heading`, and `parts_tree` uses `0u - object->heading`, which is the same expression for a camera heading of 0. For a tree with heading 0x20000000 and a camera at 0x50000000, the drawing gets 0x30000000 and the table gets 0xE0000000, both now and afterwards. Written as one function of the camera's heading, the relation between the two becomes visible.

`draw_face` and `parts_face` both add 0x7FFFFFFF to a heading, and `draw_efct` contains the same expression. A single helper that returns the object's placement turned to a given camera heading covers all three. `draw_efct` keeps its own tilt by the view's pitch, which applies only while `vx` is nonzero. With a heading of 0 passed in, `parts_face` still yields 0x7FFFFFFF for `a1`, so the existing check on its first matrix should hold.

All the shared facts fit in the anonymous namespace, so no signature changes and callers such as the hit tests are unaffected. I do not want a generic scheme that describes every class's moving parts as data. The angles of these five classes come from different sources, and a common format would need an escape for nearly every one of them. Small descriptions that state one fact each are easier to read beside the routine that uses them.

A test for this should compare the two sides directly. For each of the six palm stages, on a six-part level with two pivots, it should record the parts drawn and assert that they are exactly the entries whose `skip` is 0. It should repeat stage 16 without pivots, where both sets are empty, and try an unknown stage, where nothing is drawn and the table stays filled. For a building, `partsGone` values of 0x6 and 0x1 pin the broken parts and the exemption of part 0. For the tire, entries 2 and 3 should match rotations about pivots 2 and 1.

@@ -147,6 +147,65 @@
     return;
   }
   e = {Times(base, ShiftBack(m.pivots[static_cast<size_t>(p)])), 0};
+}
+
+// What the draw and the parts routine of a class must agree on is stated
+// once here and read by both: the hit tests meet what is drawn.
+
+// tire: the steered wheels and the pivots they turn about.
+struct SteeredWheel {
+  int part;
+  int pivot;
+};
+constexpr SteeredWheel kTireWheels[] = {{2, 2}, {3, 1}};
+
+// Buildings: whether part k is broken off; part 0 always stands.
+bool BrokenOff(const DCB& o, int k) { return k >= 1 && k < 32 && (o.partsGone & (1u << k)) != 0; }
+
+// palm: the parts there at each stage. A rooted palm's parts stay at O;
+// those of a falling section are shifted back by the pivot of their break.
+constexpr int kPalmParts = 6;
+constexpr int kPalmRooted = -1;
+
+constexpr uint32_t PartBits(std::initializer_list<int> parts) {
+  uint32_t bits = 0;
+  for (int k : parts) bits |= 1u << k;
+  return bits;
+}
+
+struct PalmStage {
+  int32_t number;  // the palm's aux[0]
+  uint32_t parts;  // bit k: part k is there
+  int breakPivot;  // or kPalmRooted
+
+  bool Has(int k) const { return (parts & (1u << k)) != 0; }
+};
+constexpr PalmStage kPalmStages[] = {
+    {0, PartBits({0, 1, 2}), kPalmRooted},  // standing
+    {1, PartBits({0, 3}), kPalmRooted},     // stump and fallen trunk
+    {2, PartBits({0, 1, 5}), kPalmRooted},  // broken top
+    {16, PartBits({1, 2, 4}), 0},           // falling section with its top
+    {32, PartBits({1, 4}), 0},              // falling section without it
+    {17, PartBits({2}), 1},                 // falling top
+};
+
+// The stage of that number, or null.
+const PalmStage* FindPalmStage(int32_t number) {
+  for (const PalmStage& stage : kPalmStages)
+    if (stage.number == number) return &stage;
+  return nullptr;
+}
+
+// tree: crown section k (1 on) turns about the pivot before it, by the
+// camera's heading relative to the tree's.
+int CrownPivot(int k) { return k - 1; }
+uint32_t CrownTurn(const DCB& o, uint32_t cameraHeading) { return cameraHeading - o.heading; }
+
+// Sprites: the object's place, turned half a turn from the camera's heading.
+Placement TurnedToCamera(const DCB& o, uint32_t cameraHeading) {
+  Placement p = PlacementOf(o);
+  p.a1 = cameraHeading + 0x7FFFFFFFu;
+  return p;
 }
 
 // Helicopters: the main rotor about `mainPivot`, the tail rotor about
@@ -165,9 +224,8 @@
 void DrawBuilding(const Mesh& m, int32_t clip, const DCB& o, const Placement& placement) {
   mesh_AnimSlots[kTextureSlot] = TextureFrame(game_StepCount, m);
   const Mat34 v = InView(FromPlacement(placement));
-  Draw(m, 0, v, clip);
-  for (int k = 1; k < m.PartCount(); ++k)
-    if (k >= 32 || !(o.partsGone & (1u << k))) Draw(m, k, v, clip);
+  for (int k = 0; k < m.PartCount(); ++k)
+    if (!BrokenOff(o, k)) Draw(m, k, v, clip);
   mesh_AnimSlots[kTextureSlot] = 0;
 }
 
@@ -237,8 +295,7 @@
   const Mat34 v = InView(FromPlacement(PlacementOf(*object)));
   const uint32_t steering = U(object->weapon);
   Draw(m, 0, v, clipFlags);
-  DrawTurned(m, 2, v, 2, steering, 0, 0, clipFlags);
-  DrawTurned(m, 3, v, 1, steering, 0, 0, clipFlags);
+  for (const SteeredWheel& w : kTireWheels) DrawTurned(m, w.part, v, w.pivot, steering, 0, 0, clipFlags);
 }
 
 // tank: turret and gun (parts 1 and 2) turned about pivot 0 by the turret
@@ -364,31 +421,13 @@
   if (!levelModel || !object) return;
   const Mesh& m = *levelModel;
   const Mat34 v = InView(FromPlacement(PlacementOf(*object)));
-  auto parts = [&](std::initializer_list<int> list, const Mat34& matrix) {
-    for (int k : list) Draw(m, k, matrix, clipFlags);
-  };
-  switch (object->aux[0]) {
-    case 0:
-      parts({0, 1, 2}, v);
-      break;
-    case 1:
-      parts({0, 3}, v);
-      break;
-    case 2:
-      parts({0, 1, 5}, v);
-      break;
-    case 16:
-      if (HasPivot(m, 0)) parts({1, 2, 4}, Times(v, ShiftBack(m.pivots[0])));
-      break;
-    case 32:
-      if (HasPivot(m, 0)) parts({1, 4}, Times(v, ShiftBack(m.pivots[0])));
-      break;
-    case 17:
-      if (HasPivot(m, 1)) parts({2}, Times(v, ShiftBack(m.pivots[1])));
-      break;
-    default:
-      break;
-  }
+  const PalmStage* stage = FindPalmStage(object->aux[0]);
+  if (!stage) return;
+  const bool rooted = stage->breakPivot == kPalmRooted;
+  if (!rooted && !HasPivot(m, stage->breakPivot)) return;
+  const Mat34 placed = rooted ? v : Times(v, ShiftBack(m.pivots[static_cast<size_t>(stage->breakPivot)]));
+  for (int k = 0; k < kPalmParts; ++k)
+    if (stage->Has(k)) Draw(m, k, placed, clipFlags);
 }
 
 // peng: the body waddles, the flippers flap (harder while swimming), the
@@ -459,8 +498,7 @@
 // moves), scaled, tinted, animated by its age; collapse sparks glow.
 void draw_efct(const Mesh* levelModel, int32_t clipFlags, DCB* object, int32_t) {
   if (!levelModel || !object) return;
-  Placement placement = PlacementOf(*object);
-  placement.a1 = view_Main.heading + 0x7FFFFFFFu;
+  Placement placement = TurnedToCamera(*object, view_Main.heading);
   if (object->vx != 0) placement.a2 = 0u - view_Main.pitch - 0x80000000u;
   const Mat34 v = InView(FromPlacementScaled(placement, object->scale));
   mesh_AnimSlots[kTextureSlot] = TextureFrame(object->thinkDelay, *levelModel);
@@ -486,8 +524,7 @@
 // face: a scaled model turned to the camera's heading.
 void draw_face(const Mesh* levelModel, int32_t clipFlags, DCB* object, int32_t) {
   if (!levelModel || !object) return;
-  Placement placement = PlacementOf(*object);
-  placement.a1 = view_Main.heading + 0x7FFFFFFFu;
+  const Placement placement = TurnedToCamera(*object, view_Main.heading);
   Draw(*levelModel, 0, InView(FromPlacementScaled(placement, object->scale)), clipFlags);
 }
 
@@ -516,9 +553,9 @@
   if (!levelModel || !object) return;
   const Mesh& m = *levelModel;
   const Mat34 v = InView(FromPlacement(PlacementOf(*object)));
-  const uint32_t facing = view_Main.heading - object->heading;
+  const uint32_t facing = CrownTurn(*object, view_Main.heading);
   Draw(m, 0, v, clipFlags);
-  for (int k = 1; k < m.PartCount(); ++k) DrawTurned(m, k, v, k - 1, facing, 0, 0, clipFlags);
+  for (int k = 1; k < m.PartCount(); ++k) DrawTurned(m, k, v, CrownPivot(k), facing, 0, 0, clipFlags);
 }
 
 // org0: a person's skeleton upright in the view, in its skin and team
@@ -583,8 +620,7 @@
   Fill(table, m, o);
   for (int k = 1; k < kPartTableSize; ++k) Skip(table, k);
   Keep(table, m, 0);
-  SetTurned(table, m, 2, o, 2, U(object->weapon));
-  SetTurned(table, m, 3, o, 1, U(object->weapon));
+  for (const SteeredWheel& w : kTireWheels) SetTurned(table, m, w.part, o, w.pivot, U(object->weapon));
   return table.data();
 }
 
@@ -626,17 +662,14 @@
   return table.data();
 }
 
-// Buildings: each part takes the transform before it; broken-off parts
-// are left out.
+// Buildings: every part at O; broken-off parts are left out.
 const PartTransform* parts_bldg(const Mesh* levelModel, DCB* object, int32_t) {
   static PartTable table;
   if (!levelModel || !object) return nullptr;
   const Mesh& m = *levelModel;
   Fill(table, m, FromPlacement(PlacementOf(*object)));
-  for (int k = 1; k < m.PartCount(); ++k) {
-    table[static_cast<size_t>(k)].matrix = table[static_cast<size_t>(k - 1)].matrix;
-    table[static_cast<size_t>(k)].skip = k < 32 && (object->partsGone & (1u << k)) ? kPartSkipped : 0;
-  }
+  for (int k = 0; k < m.PartCount(); ++k)
+    if (BrokenOff(*object, k)) Skip(table, k);
   return table.data();
 }
 
@@ -648,36 +681,11 @@
   const Mesh& m = *levelModel;
   const Mat34 o = FromPlacement(PlacementOf(*object));
   Fill(table, m, o);
-  auto skip = [&](std::initializer_list<int> list) {
-    for (int k : list) Skip(table, k);
-  };
-  auto shift = [&](std::initializer_list<int> list, int pivot) {
-    for (int k : list) SetShifted(table, m, k, o, pivot);
-  };
-  switch (object->aux[0]) {
-    case 0:
-      skip({3, 4, 5});
-      break;
-    case 1:
-      skip({1, 2, 4, 5});
-      break;
-    case 2:
-      skip({2, 3, 4});
-      break;
-    case 16:
-      shift({1, 2, 4}, 0);
-      skip({0, 3, 5});
-      break;
-    case 17:
-      shift({2}, 1);
-      skip({0, 1, 3, 4, 5});
-      break;
-    case 32:
-      shift({1, 4}, 0);
-      skip({0, 2, 3, 5});
-      break;
-    default:
-      break;
+  const PalmStage* stage = FindPalmStage(object->aux[0]);
+  if (!stage) return table.data();
+  for (int k = 0; k < kPalmParts; ++k) {
+    if (!stage->Has(k)) Skip(table, k);
+    else if (stage->breakPivot != kPalmRooted) SetShifted(table, m, k, o, stage->breakPivot);
   }
   return table.data();
 }
@@ -687,9 +695,7 @@
 const PartTransform* parts_face(const Mesh* levelModel, DCB* object, int32_t heading) {
   static PartTable table;
   if (!levelModel || !object) return nullptr;
-  Placement placement = PlacementOf(*object);
-  placement.a1 = U(heading) + 0x7FFFFFFFu;
-  Fill(table, *levelModel, FromPlacement(placement));
+  Fill(table, *levelModel, FromPlacement(TurnedToCamera(*object, U(heading))));
   for (int k = 1; k < kPartTableSize; ++k) Skip(table, k);
   return table.data();
 }
@@ -701,7 +707,8 @@
   const Mesh& m = *levelModel;
   const Mat34 o = FromPlacement(PlacementOf(*object));
   Fill(table, m, o);
-  for (int k = 1; k < m.PartCount(); ++k) SetTurned(table, m, k, o, k - 1, 0u - object->heading);
+  const uint32_t facing = CrownTurn(*object, 0);  // as for a camera of heading 0
+  for (int k = 1; k < m.PartCount(); ++k) SetTurned(table, m, k, o, CrownPivot(k), facing);
   return table.data();
 }
 
